The line pool wastes room it already holds. A freed span is reused only by a line of exactly the same span size. When a line no longer fits in the current chunk, the end of that chunk is abandoned and does not show in `PoolFreeBytes()`. In a long editing session memory therefore grows while usable space sits idle. A line that finds neither a span of its size nor a chunk with room should use longer free spans before the heap is asked for another chunk. Abandoned chunk ends should be reusable and counted as free, so expect `PoolFreeBytes()` to rise accordingly.

`Allocate` has two sources for a pooled span today. It looks at the one entry of `heads` that matches the requested size, and if that list is empty it cuts from the current chunk. When `used + units` exceeds `kChunkUnits`, it calls `NextChunk` at once. No other list is consulted, so a free span of 1024 bytes is no help to a line that needs 512.

The second loss is in `NextChunk` itself. It increments `next` and sets `used` to 0, and whatever lay between the old `used` and `kChunkUnits` is forgotten. Those bytes go on no list and are not added to `freeBytes`. Because `PoolFreeBytes` counts `freeBytes`, the chunks not yet started and the rest of the current chunk, an abandoned end looks like memory in use.

The largest pooled span is 16384 bytes, so one step to a new chunk can abandon up to 16380 bytes. That is modest for a single chunk. The mismatch of sizes matters more in an editor, because a line that grows keeps leaving behind spans of sizes that later lines may never ask for exactly. Both losses have the same cure, which is to let the lists accept any run of free bytes and hand out parts of it.

The lists hold only the sizes that `ListIndex` knows: steps of four bytes up to 256, then four steps per doubling. An arbitrary run therefore has to be divided into such sizes. I round the run down to the longest valid size with `SpanWithin`, put that piece on its list, and repeat with the remainder. Every run is a multiple of four bytes and a run of 256 bytes or less is itself a valid size, so the loop ends with no bytes left over.

Take a chunk with 100 units left, which is 400 bytes, and a line that needs a 512-byte span while no suitable span is free. Today `NextChunk` runs and the 400 bytes disappear from the accounting. With the change, `PushRun` divides them into one span of 384 bytes and one of 16, and `freeBytes` rises by 400. The 512-byte span still comes from the start of the new chunk.

Now suppose that in the same situation a 1024-byte span is free and no unused chunk remains. Today it is ignored and a new chunk is allocated. With the change, `Split` starts just above the list for 512, reaches the 1024 list and takes its span. The first 512 bytes go to the line and the other 512 go on their own list. `freeBytes` falls from 1024 to 512, and no chunk is added.

The order of these attempts matters. An exact match still comes first, and the current chunk is still second. I split only when the current chunk has no room and `next == chunks.size()`, that is, when `NextChunk` would have to add a chunk. Splitting earlier would scatter new lines over old gaps while untouched chunks are waiting, and it would break up long spans for no gain.

Within `Split` I take the shortest list that is long enough, which spares the longest spans for long lines. The search visits at most 88 entries of a small array, and only on this rare path, so a bitmap of non-empty lists would be extra state to maintain for little benefit. I also considered merging neighbouring free spans. That needs a way to recognise a free neighbour, which the four-byte link stored in a free span does not offer, so I leave it out.

Splitting needs the size of the span it finds, and a list stores only links. `ListBytes` therefore computes the size from the list number, as the inverse of `ListIndex`. Two formulas that must agree are easy to break later, so I make them `constexpr` and check at compile time that each list maps to a size and back. The same check confirms that `SpanWithin` leaves a valid size unchanged and that the last list holds `kPooledMax` bytes.

The code that links and unlinks a span is now needed in several places, so it moves into `Push` and `Pop`, which also keep `freeBytes` correct. `Free` still decrements `live` and calls `Reset` when it reaches zero, and otherwise it calls `Push`. `live` counts spans that lines hold, so neither the pieces of a chunk end nor the remainder of a split may change it. `Allocate` increments it once per pooled span returned, and the bulk filling of lines adds the spans it cuts itself.

`NextChunk` must put the chunk end on the lists only after any new chunk has been obtained. If it did so first and the allocation then failed, the same bytes would be on the lists and still be available through `used`. For the same reason the step belongs directly before `++next`, where `next - 1` still names the old chunk. On the very first call `used` equals `kChunkUnits`, so there is no end to recycle and the condition skips it.

Writing links into the old chunk end is safe as long as nobody writes there afterwards. `NextChunk` is probably also used by the bulk filling of lines, which keeps its own position, so I have to check that it stores that position in `used` before the call and does not touch the old chunk again. The remainder of a split needs no such check, because it lies inside a span that was already free.

Callers notice one difference besides the lower memory use: `PoolFreeBytes` now includes abandoned chunk ends. The side-by-side benchmark subtracts this figure from the heap's total, so its result no longer charges those bytes to the text. The unit tests compare the figure before and after lines are released and written again. Those comparisons should still hold, since the figure now equals the chunks' total bytes minus the bytes of the spans in use.

A test should fill a chunk until a long line no longer fits, add that line, and check that `PoolFreeBytes` changes by exactly the new chunk minus the line's capacity. Another should free long lines while one line stays alive, then write shorter lines beyond the current chunk's room and check that the figure falls only by their capacities. Both should read back all the surviving texts, because a wrong offset in a split would show up as one line overwriting another.

@@ -31,17 +31,42 @@
 constexpr uint32_t kMaxSize = 1u << 31;
 constexpr uint32_t kNone = ~0u;
 
-// One list of freed spans for each pooled span size.
-size_t ListIndex(uint32_t bytes) {
+// One list of free spans for each pooled span size.
+constexpr size_t kLists = 89;
+constexpr size_t ListIndex(uint32_t bytes) {
   if (bytes <= 256) return bytes / 4;
   const int k = std::bit_width(bytes - 1);
   return 65 + static_cast<size_t>(k - 9) * 4 + (bytes >> (k - 3)) - 5;
 }
 
+// The size of the spans on a list: ListIndex the other way round.
+constexpr uint32_t ListBytes(size_t list) {
+  if (list <= 64) return static_cast<uint32_t>(list) * 4;
+  const auto k = static_cast<uint32_t>(list - 65);
+  return (k % 4 + 5) << (k / 4 + 6);
+}
+
+// The longest span size that fits in a run of free bytes: a multiple of four,
+// and no more than kPooledMax.
+constexpr uint32_t SpanWithin(uint32_t bytes) {
+  if (bytes <= 256) return bytes;
+  const uint32_t step = 1u << (std::bit_width(bytes) - 3);
+  return bytes & ~(step - 1);
+}
+
+constexpr bool ListsAgree() {
+  for (size_t list = 1; list < kLists; ++list) {
+    const uint32_t bytes = ListBytes(list);
+    if (ListIndex(bytes) != list || SpanWithin(bytes) != bytes) return false;
+  }
+  return ListBytes(kLists - 1) == kPooledMax;
+}
+static_assert(ListsAgree());
+
 struct Pool {
   std::vector<char*> chunks;
   uint32_t used = kChunkUnits;  // units taken in the chunk spans are cut from
-  std::array<uint32_t, 89> heads;
+  std::array<uint32_t, kLists> heads;
   size_t freeBytes = 0;
   size_t live = 0;  // pooled spans in use
   size_t next = 0;  // the chunk after the one spans are cut from: from here on unused
@@ -49,6 +74,46 @@
   std::vector<uint32_t> largeFree;
 
   constexpr Pool() { heads.fill(kNone); }
+
+  // Puts a free span on the list of its size.
+  void Push(uint32_t span, uint32_t bytes) {
+    uint32_t& head = heads[ListIndex(bytes)];
+    std::memcpy(SpanData(span), &head, sizeof head);
+    head = span;
+    freeBytes += bytes;
+  }
+
+  // Takes the span last put on a list, which must have one.
+  uint32_t Pop(size_t list) {
+    uint32_t& head = heads[list];
+    const uint32_t span = head;
+    std::memcpy(&head, SpanData(span), sizeof head);
+    freeBytes -= ListBytes(list);
+    return span;
+  }
+
+  // Puts a run of free bytes within one chunk on the lists, cut into spans of
+  // the sizes they hold, the longest first.
+  void PushRun(uint32_t span, uint32_t bytes) {
+    while (bytes) {
+      const uint32_t part = SpanWithin(bytes);
+      Push(span, part);
+      span += part / 4;
+      bytes -= part;
+    }
+  }
+
+  // Cuts a span from the shortest longer one that is free, whose rest stays
+  // free; kNone if there is no longer one.
+  uint32_t Split(uint32_t bytes) {
+    for (size_t list = ListIndex(bytes) + 1; list < kLists; ++list) {
+      if (heads[list] == kNone) continue;
+      const uint32_t span = Pop(list);
+      PushRun(span + bytes / 4, ListBytes(list) - bytes);
+      return span;
+    }
+    return kNone;
+  }
 
   uint32_t Allocate(uint32_t bytes) {
     if (bytes > kPooledMax) {
@@ -64,16 +129,24 @@
       large[slot] = p;
       return kLarge | slot;
     }
-    uint32_t& head = heads[ListIndex(bytes)];
-    if (head != kNone) {
-      const uint32_t span = head;
-      std::memcpy(&head, SpanData(span), sizeof head);
-      freeBytes -= bytes;
+    const size_t list = ListIndex(bytes);
+    if (heads[list] != kNone) {
       ++live;
-      return span;
+      return Pop(list);
     }
     const uint32_t units = bytes / 4;
-    if (used + units > kChunkUnits) NextChunk();
+    if (used + units > kChunkUnits) {
+      // Longer free spans are cut up only where the heap would be asked for a
+      // chunk: until then new lines lie in order and long spans stay whole.
+      if (next == chunks.size()) {
+        const uint32_t part = Split(bytes);
+        if (part != kNone) {
+          ++live;
+          return part;
+        }
+      }
+      NextChunk();
+    }
     const uint32_t span = static_cast<uint32_t>(next - 1) << 16 | used;
     used += units;
     ++live;
@@ -90,6 +163,10 @@
       chunks.push_back(c);
       line_text_pool::tables.chunks = chunks.data();
     }
+    // The end of the chunk left behind is free for shorter spans. Only now:
+    // had there been no new chunk, spans would still be cut from it.
+    if (used < kChunkUnits)
+      PushRun(static_cast<uint32_t>(next - 1) << 16 | used, (kChunkUnits - used) * 4);
     ++next;
     used = 0;
   }
@@ -116,10 +193,7 @@
       return;
     }
     if (--live == 0) return Reset();
-    uint32_t& head = heads[ListIndex(bytes)];
-    std::memcpy(SpanData(span), &head, sizeof head);
-    head = span;
-    freeBytes += bytes;
+    Push(span, bytes);
   }
 
   // Freed spans are handed out again last freed first, which scatters a new
